Entries in the tray menu are hard to tell apart. A text label stops after 17 characters, so two snippets that begin alike look identical. An image entry says little more than that it is an image. Hovering an entry should show a tool tip with the rest of the stored preview of a shortened text, the size of an image or file, the device the item came from and its time. Details the item lacks are left out. Secret texts must reveal no more than their label does. Copied markup must appear as typed. Labels stay as they are.

The label of a text entry is the simplified content, and as soon as that has more than 16 characters it becomes the first 17 characters plus " ...". This keeps the menu narrow, but whatever follows the cut cannot be seen anywhere on the entry. People often copy several things that start the same way, such as paths, commands or mail subjects, and those entries then look the same. Images are probably worse off, because their label is a fixed text and only the small thumbnail differs.

The missing information is already in the record. `History` carries `content`, `file_size`, `deviceName` and `timeStamp`, and the entry is built from that record. So I need no query and no read of the content file, which matters because `updateMenu` rebuilds all entries each time. For a text, `content` is the stored preview and not the whole text, so the tool tip promises the preview only. Calling `fullText` for every entry would load a file per item on each rebuild, and I do not want that cost for a hint that is rarely looked at.

I considered making the label longer or putting the device and time into it. Both would widen the menu for everybody, and they would change texts that tests and users probably rely on. A disabled information line in the item's submenu is another option, but the submenu is only built on hover and holds actions, so I would be mixing two purposes. A tool tip leaves the labels and the submenus alone and appears only when the pointer rests on an entry.

`QMenu` ignores tool tips unless `setToolTipsVisible` is switched on, so the constructor does that for both `menu` and `favMenu`. Both menus live across rebuilds, so once is enough. The text itself is set in `ActionFromHistory`, just before the entry receives its placeholder submenu. The code that fills the history and the code that puts a new capture at the top both go through that function, so a captured entry gets the same kind of tool tip as a rebuilt one. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so fixed entries such as the quit action should stay without one. That is worth a quick check by hand.

Take a text whose content is "meeting notes for the third quarter review", copied on a device called "desk-1". Today its label is "meeting notes for ...", and a second text, "meeting notes for the second quarter", gets exactly the same label. With the new lines both labels stay the same, but the first entry's tool tip starts with the full 42-character preview, followed by "来源：desk-1" and the time. The second entry's tool tip starts with its own preview, so the two can be told apart.

For an image with a `file_size` of 245760 there is no useful text to show, since `content` holds the thumbnail data. The tool tip must never print that, so the content line is limited to types that start with "text". Images and files get a size line instead, which reads "大小：240.00 KiB" in an English locale. I use `QLocale::formattedDataSize` so that the number follows the user's locale, and I drop the line when the size is zero.

Qt guesses whether a tool tip is rich text. A copied snippet such as "<b>total</b> for the whole month" would be rendered in bold and lose its tags. I therefore escape each line with `toHtmlEscaped`, join the lines with "<br>" and wrap the result in "<qt>", so the format is always rich text and the copied characters appear literally. The device name goes through the same escaping, because it is free text as well.

A secret text needs its own rule. Its label already shows the shortened content behind the "[*机密*] " prefix, and a hover should not disclose the remaining characters on a shared screen. The content line is therefore skipped when `secert` is set, while device and time are still shown. An item without a device name or with a zero `timeStamp` simply loses that line, and when no line is left the function returns an empty string instead of an empty "<qt></qt>".

The tool tip repeats the text under the same condition that shortens the label, so I give the number 17 one name, `kLabelChars`, and use it in both places. The old test `label.size() > 16` and the new `label.size() >= kLabelChars` accept the same lengths: 16 characters stay whole and 17 are shortened. The comment above `fullText` says that `content` serves only the menu labels, so it has to mention the tool tips too.

A test should call `ActionFromHistory` and look at `toolTip()`. It should pin down the full preview for a long text, no content line for a 16-character text or a secret one, escaped markup, and a size but no thumbnail data for an image. The time is formatted in the local zone, so the expected value should be computed through `QDateTime` and not written as a fixed string. It should also check `toolTipsVisible()` on both menus and that the labels are unchanged.

@@ -28,11 +28,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -94,8 +96,42 @@
             QStringLiteral("没有保存到桌面。"), QStringLiteral("桌面上已有同名文件，或无法写入：%1").arg(target));
 }
 
+// A text of this many characters or more is shortened to them in its entry's label.
+constexpr int kLabelChars = 17;
+
+// The tool tip of an item's entry: what the label leaves out. Image labels say nothing about the
+// single image, so size, device and time are what tells those entries apart. Empty when the item
+// has none of these details.
+QString entryToolTip(const History& item)
+{
+    QStringList lines;
+    if (item.type.startsWith(QStringLiteral("text"))) {
+        // Repeated only when the label shortens it; a secret text shows no more than its label.
+        const QString text = item.content.simplified();
+        if (!item.secert && text.size() >= kLabelChars)
+            lines << text;
+    } else if (item.file_size > 0) {
+        // The content of an image is its thumbnail in base64, so only the size is shown.
+        const auto bytes = static_cast<qint64>(item.file_size);
+        lines << QStringLiteral("大小：%1").arg(QLocale().formattedDataSize(bytes));
+    }
+    if (!item.deviceName.isEmpty())
+        lines << QStringLiteral("来源：%1").arg(item.deviceName);
+    if (item.timeStamp > 0) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(item.timeStamp));
+        lines << QStringLiteral("时间：%1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with escaped lines: Qt would otherwise guess the format and render copied
+    // markup instead of showing it.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Reads the whole stored content by hash and decodes it as UTF-8; the content field on History is
-// only used for the menu labels.
+// only used for the menu labels and their tool tips.
 QString fullText(const History& item) { return QString::fromUtf8(CFileManager::loadContent(item.file_hash)); }
 
 // The item a handler acts on: the action's map form, re-read from its row when it still exists.
@@ -131,6 +167,9 @@
     menu = new QMenu;
     favMenu = new QMenu;
     favMenu->setTitle(QStringLiteral("收藏"));
+    // A QMenu ignores the tool tips of its actions by default; the item entries carry one.
+    menu->setToolTipsVisible(true);
+    favMenu->setToolTipsVisible(true);
     pulling = false;
     syncingFav = false;
     updateMenu();
@@ -301,8 +340,8 @@
         action = new QAction(thumbnailIcon(history.content), label, menu);
     } else if (history.type.startsWith(QStringLiteral("text"))) {
         QString label = history.content.simplified();
-        if (label.size() > 16)
-            label = label.left(17) + QStringLiteral(" ...");
+        if (label.size() >= kLabelChars)
+            label = label.left(kLabelChars) + QStringLiteral(" ...");
         // The secret prefix is added after shortening, so it is not counted in the 17 characters.
         if (history.secert)
             label.prepend(QStringLiteral("[*机密*] "));
@@ -312,6 +351,7 @@
     } else {
         return nullptr;
     }
+    action->setToolTip(entryToolTip(history));
     // Every entry shows a submenu arrow; the real submenu is built on the first hover.
     action->setMenu(takePlaceholder());
     return action;
